When the "field" pattern of Gas Extrapolate also matches the surface field, extrapolating the surface changes the values that later matched fields are measured against. Their result then depends on match order. Every matched field should be extrapolated against the surface as it stood when the solve began.

The solve takes s straight from surface->getField(), so s points at the live voxels of the surface. The scalar branch calls extrapolate on f->getField() with that same s. If "field" is a wide pattern such as "*", f can be the surface object itself. The call then writes the voxels it is being steered by, and any field handled afterwards is measured against a surface that no longer has its original values beyond the iso-value.

Take startiso 0, posdir on, no limits, and a row of surface voxels holding -0.1, 0.1 and 0.3. Extrapolating the surface carries values from the iso surface outward, so the last two voxels end up near 0. A density field matched after the surface now sees roughly -0.1, 0, 0, and the distance information past the surface is gone. If density is matched before the surface, it sees -0.1, 0.1, 0.3. With a copy taken just before the surface is overwritten, density sees -0.1, 0.1, 0.3 in both orders.

I considered leaving the surface out of the matched fields, but a user may name it deliberately, and it would then silently stop being extrapolated. Copying the surface on every solve would also work, but it costs a full voxel array even when "field" is only "density". Copying when f == surface is enough, because nothing matched earlier has changed the surface. The SIM_RawField copy constructor carries over layout, voxels, boundaries and border, so the copy can stand in for the surface in the extrapolate calls. A unique_ptr frees it when the solve returns, and checking that it is still empty keeps the first copy if the surface is ever matched twice.

The surface's own extrapolation now reads from the copy as well, so its result may differ from today's if extrapolate reads its surface argument while writing; that still has to be checked. A test should match the surface and a second scalar field in both orders and expect the second field to equal the result of matching it alone.

@@ -16,6 +16,7 @@
 #include "SIM_VectorField.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -39,6 +40,9 @@
     if (!surface)
         return false;
     const SIM_RawField *s = surface->getField();
+    // Holds the surface as it was when the solve began; filled only when "field" matches the
+    // surface itself.
+    std::unique_ptr<const SIM_RawField> original;
     const float iso = (float)getOptions().getOptionF("startiso");
     // The direction is passed on as a sign: 1 towards larger surface values, -1 towards smaller
     // ones.
@@ -72,6 +76,14 @@
         if (SIM_ScalarField *f =
                 static_cast<SIM_ScalarField *>(castPointerToType(fields(i), "SIM_ScalarField")))
         {
+            // Extrapolating the surface overwrites the very values that say where it lies, so the
+            // surface and the fields after it read a copy taken first. The fields before it have
+            // read the same values from the surface.
+            if (f == surface && !original)
+            {
+                original.reset(new SIM_RawField(*s));
+                s = original.get();
+            }
             f->getField()->extrapolate(s, iso, dir, limit(f->getVoxelSize()));
             f->handleModification();
         }
